The statistics tests leave gaps in what they pin down. No fixture word is in pile 3, so a report that always printed 0 for that pile would pass. No case selects a counted list together with names that are not offered, and the offered lists are only probed name by name in the ordinary fixture. The expected reports are also written as seven bare integers that are easy to misplace. Please have the tests cover all five piles, mixed selections and the exact set of offered lists, with expected counts that can be read at a glance.

The weakest point of these tests is pile 3. The fixture puts words in piles 0, 1, 2 and 4 and adds one word with a null category, and every call to `expected()` passes 0 for `p3`. The report has a line of its own for that pile, but the tests only ever see it at zero. A query that skipped category 3 would satisfy every comparison as long as it also left the total alone.

The expectation for all study lists shows this with values. Today it is `expected(4, 1, 3, 1, 0, 1, 4)`, which gives a word total of 6 and the line "Total number of category 3 words in your study lists: 0". If I give Beta one more word, 鸟, in category 3, the same calculation has to report a total of 7 and 1 word in category 3. The last line still has to say 4, because known characters come from piles 1 and 2 only. That one row therefore checks both the pile line and the upper limit of what counts as known.

The extra row affects other statements in the fixture. The comment on the null category says that the lists hold seven words and the report says six, which becomes eight and seven. The case that selects Beta and Sys now has a pile 3 count of 1, while its known count stays at 2. The explanation above the cases also has to mention 鸟, both as the content of pile 3 and among the characters that are left out.

The second problem is how the expectations are written. `expected()` takes seven `int` parameters, so `expected(1, 3, 0, 0, 0, 0, 0)` can only be understood by counting positions back to the signature. Swapping two neighbouring numbers compiles without complaint. With another pile in use and more cases to come, I prefer to fix this first and not copy the pattern further.

I replace the parameters with a small aggregate, `Counts`, which holds `lists`, an array of five `piles` and `known`, all defaulting to zero. The file already uses designated initializers for its word rows, so `{.lists = 1, .piles = {3}}` fits its style and needs nothing new from the language. The alternative is to keep the signature and comment each argument, but such comments drift and the compiler does not check them. The texts that `expected()` builds stay the same, and the total is still the sum of the five piles.

The case table can then hold `Counts` directly in place of a finished list of lines, and the loop calls `expected()` once per case. This keeps the numbers next to the selection they belong to. I keep the case name in the failure message, since it is what tells a reader which selection went wrong.

The present selections also miss some combinations. The only pair is Beta and Sys, whose known characters are 好 and 马. Adding up the known characters list by list gives 2, and counting distinct characters over both lists also gives 2, so this pair cannot tell the two methods apart. Alpha and Beta can: Alpha alone has 你, 好 and 们, and Beta has 好 again, so a sum per list gives 4 while the correct answer is 3. The case over all lists does catch that mistake, but among four lists at once, and a case with two lists points much closer to the cause.

The other missing combination is a study list selected together with names that are not offered. Today Measure_words is selected on its own and gives zeros everywhere. `ListStatistics` promises that a selected name that is not offered counts nowhere, and that promise matters just as much in a mixed selection. Alpha between Measure_words and PileCombinations must therefore report 1 list, piles 0, 1, 1, 0 and 1, and 3 known characters. The compounds table deserves the same treatment: List1 selected together with List1_Compounds must still be 1 list of 3 words with no known character.

The order of the cases needs some care. The check that `countnr` is empty stands after the loop, so it looks at the table after the last case only. I leave the reserved table as the last case and put the new selections before it, so that the check still follows the same calculation as today.

Fixed totals over a prepared fixture still do not show the boundary between the piles step by step. I add a test that starts from List1, which has no words at that point, and puts one word into each pile from 0 to 4, calculating after every word. The known count goes 0, 1, 2, 2, 2. A word that lands on the wrong line, or a character from pile 3 or 4 that is treated as known, fails at the step that introduced it. The test uses one `ListStatistics` object throughout, so it also shows that a later calculation sees words added after an earlier one.

The test for leftover scratch rows compares only the last line, with a literal text. With the inserted code '12345' counted, that line would say 5 instead of 4, and this reasoning stays valid. I compare the whole report instead, which includes that line and also shows that the stray row leaves the list and pile counts alone. It takes no more room than the literal does.

For the offered lists, three `contains` checks accept any additional name that nobody thought to exclude, and Beta is not mentioned at all. The right answer for this fixture is exactly Alpha, Beta, List1 and Sys, the four lists that the report over all lists counts. I sort the returned names before comparing, because catalogue order is a separate matter that this test should not start to fix. The equality covers the three positive checks it replaces, and I keep the three negative ones, since they name the entries that must stay out. A calculation over the offered names must also equal one with an empty selection, which ties the two functions together.

Everything here stays within the test file, and the expectations rest on what the header of `ListStatistics` states and on what the existing cases already establish. The point to watch is the nested braces inside the `EXPECT_EQ` macro: a comma that is protected only by braces splits the macro arguments. Inside the parentheses of `expected(...)` it is safe, and the bare `QStringList` in the comparison of offered names needs its own pair of parentheses.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lines that ListStatistics produces for chosen lists, and which lists it offers
- * for choosing. The fixture registers lists under several categories and fills them with words in
- * different piles; expected() turns plain counts into the full set of lines, so a test compares
- * whole reports. An empty selection means all study lists. Known characters are counted through
+ * for choosing. The fixture registers lists under several categories and puts at least one word in
+ * each of the piles 0 to 4; expected() turns named counts into the full set of lines, so a test
+ * compares whole reports. An empty selection means all study lists. Known characters are counted through
  * the scratch table countnr, which has to be empty after a calculation and must not carry rows
  * into the next one.
  */
@@ -29,23 +29,32 @@
         addRow(QStringLiteral("Alpha"), {.chinese = codes(QStringLiteral("你们")), .category = 2});
         addRow(QStringLiteral("Alpha"), {.chinese = codes(QStringLiteral("猫")), .category = 4});
         // A word with a null category falls in no pile and is missing from the total too: the
-        // lists hold seven words, but the report over all of them says six.
+        // lists hold eight words, but the report over all of them says seven.
         addRow(QStringLiteral("Alpha"), {.chinese = codes(QStringLiteral("狗")), .category = QVariant()});
         addRow(QStringLiteral("Beta"), {.chinese = codes(QStringLiteral("好")), .category = 1});
         addRow(QStringLiteral("Beta"), {.chinese = codes(QStringLiteral("鱼")), .category = 0});
+        addRow(QStringLiteral("Beta"), {.chinese = codes(QStringLiteral("鸟")), .category = 3});
         addRow(QStringLiteral("Sys"), {.chinese = codes(QStringLiteral("马")), .category = 1});
     }
+    // The numbers a report states; whatever a test does not name is 0.
+    struct Counts {
+        int lists = 0;
+        int piles[5] = {}; // words in pile 0 to 4
+        int known = 0;
+    };
     // The word total is the sum of the five piles, so a word outside piles 0 to 4 cannot be
     // expressed here. The empty strings are the blank lines of the report and count in the
     // comparison.
-    static QStringList expected(int lists, int p0, int p1, int p2, int p3, int p4, int known)
+    static QStringList expected(const Counts &counts)
     {
-        QStringList out{QStringLiteral("Total number of study lists: %1").arg(lists), QString(),
-                        QStringLiteral("Total number of words in your study lists: %1").arg(p0 + p1 + p2 + p3 + p4)};
-        const int piles[] = {p0, p1, p2, p3, p4};
+        int total = 0;
+        for (int words : counts.piles)
+            total += words;
+        QStringList out{QStringLiteral("Total number of study lists: %1").arg(counts.lists), QString(),
+                        QStringLiteral("Total number of words in your study lists: %1").arg(total)};
         for (int i = 0; i < 5; ++i)
-            out << QString() << QStringLiteral("Total number of category %1 words in your study lists: %2").arg(i).arg(piles[i]);
-        out << QString() << QStringLiteral("Total number of known characters(category 1 & 2): %1").arg(known);
+            out << QString() << QStringLiteral("Total number of category %1 words in your study lists: %2").arg(i).arg(counts.piles[i]);
+        out << QString() << QStringLiteral("Total number of known characters(category 1 & 2): %1").arg(counts.known);
         return out;
     }
 };
@@ -54,23 +63,50 @@
 TEST_F(ListStatisticsTest, LinesOverChosenLists)
 {
     ListStatistics stats(db);
-    // Over all lists, pile 0 has 鱼, pile 1 has 你好, 好 and 马, pile 2 has 你们 and pile 4 has 猫. The
-    // known characters come from piles 1 and 2 alone: 你, 好, 们 and 马 make 4, with 猫 and 鱼 left out.
+    // Over all lists, pile 0 has 鱼, pile 1 has 你好, 好 and 马, pile 2 has 你们, pile 3 has 鸟 and pile 4
+    // has 猫. The known characters come from piles 1 and 2 alone: 你, 好, 们 and 马 make 4, with 鱼, 鸟
+    // and 猫 left out.
     const struct {
         const char *name;
         QStringList selection;
-        QStringList lines;
+        Counts counts;
     } cases[] = {
         // All: Alpha, Beta, List1 and Sys (a study list filed under "System" counts like any
         // other, the placeholder and the reserved tables do not); 你 and 好 count once each.
-        {"all study lists", {}, expected(4, 1, 3, 1, 0, 1, 4)},
-        {"list under System alone", {QStringLiteral("Sys")}, expected(1, 0, 1, 0, 0, 0, 1)},
-        {"two lists", {QStringLiteral("Beta"), QStringLiteral("Sys")}, expected(2, 1, 2, 0, 0, 0, 2)},
-        {"reserved table", {QStringLiteral("Measure_words")}, expected(0, 0, 0, 0, 0, 0, 0)},
+        {"all study lists", {}, {.lists = 4, .piles = {1, 3, 1, 1, 1}, .known = 4}},
+        {"list under System alone", {QStringLiteral("Sys")}, {.lists = 1, .piles = {0, 1, 0, 0, 0}, .known = 1}},
+        {"two lists", {QStringLiteral("Beta"), QStringLiteral("Sys")}, {.lists = 2, .piles = {1, 2, 0, 1, 0}, .known = 2}},
+        // 好 is known from both lists and counts once: 你, 好 and 们.
+        {"two lists sharing a character", {QStringLiteral("Alpha"), QStringLiteral("Beta")},
+         {.lists = 2, .piles = {1, 2, 1, 1, 1}, .known = 3}},
+        // Names that are not offered add nothing to the list chosen with them.
+        {"study list among reserved tables",
+         {QStringLiteral("Measure_words"), QStringLiteral("Alpha"), QStringLiteral("PileCombinations")},
+         {.lists = 1, .piles = {0, 1, 1, 0, 1}, .known = 3}},
+        {"reserved table", {QStringLiteral("Measure_words")}, {.lists = 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stats.CalculateStats(c.selection), c.lines) << c.name;
+        EXPECT_EQ(stats.CalculateStats(c.selection), expected(c.counts)) << c.name;
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from countnr")).toInt(), 0);
+}
+
+// List1 has no words at first and gets one in each pile in turn: every word shows up on the line of
+// its own pile, and only those in piles 1 and 2 add a known character.
+TEST_F(ListStatisticsTest, EachPileCountsOnItsOwnLine)
+{
+    ListStatistics stats(db);
+    const struct {
+        const char *word;
+        int pile;
+        int known; // known characters once the word is in
+    } steps[] = {{"山", 0, 0}, {"水", 1, 1}, {"火", 2, 2}, {"木", 3, 2}, {"土", 4, 2}};
+    Counts counts{.lists = 1};
+    for (const auto &step : steps) {
+        addRow(QStringLiteral("List1"), {.chinese = codes(QString::fromUtf8(step.word)), .category = step.pile});
+        counts.piles[step.pile] = 1;
+        counts.known = step.known;
+        EXPECT_EQ(stats.CalculateStats({QStringLiteral("List1")}), expected(counts)) << "after pile " << step.pile;
+    }
 }
 
 TEST_F(ListStatisticsTest, LeftoverScratchRowsDoNotCount)
@@ -80,16 +116,18 @@
     // Stands for a row left behind by an earlier calculation. If it were counted, the last line
     // would say 5 instead of 4.
     ASSERT_TRUE(db.exec(QStringLiteral("insert into countnr (countcode) values ('12345')")));
-    EXPECT_EQ(stats.CalculateStats({}).last(), QStringLiteral("Total number of known characters(category 1 & 2): 4"));
+    EXPECT_EQ(stats.CalculateStats({}), expected({.lists = 4, .piles = {1, 3, 1, 1, 1}, .known = 4}));
 }
 
 TEST_F(ListStatisticsTest, OfferedListsLeaveOutNonStudyCategories)
 {
     ListStatistics stats(db);
-    const QStringList offered = stats.offeredLists();
-    EXPECT_TRUE(offered.contains(QStringLiteral("Alpha")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("Sys")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("List1")));
+    QStringList offered = stats.offeredLists();
+    // Sorted, as this test is about which lists are offered and not about their order.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("List1"), QStringLiteral("Sys")}));
+    // Choosing every offered list is the same as choosing none.
+    EXPECT_EQ(stats.CalculateStats(offered), stats.CalculateStats({}));
     EXPECT_FALSE(offered.contains(QStringLiteral("Measure_words")));
     EXPECT_FALSE(offered.contains(QStringLiteral("PileCombinations")));
     EXPECT_FALSE(offered.contains(QStringLiteral("@")));
@@ -112,8 +150,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral("insert into List1_Compounds (Chinese, Category) values ('23665:', 1), ('27700:', 2)")));
     ListStatistics stats(db);
     EXPECT_EQ(stats.offeredLists(), QStringList{QStringLiteral("List1")});
-    EXPECT_EQ(stats.CalculateStats({}), expected(1, 3, 0, 0, 0, 0, 0));
-    // Naming the table outright does not bring it in either: the selection is filtered as well,
-    // not just the offered lists.
-    EXPECT_EQ(stats.CalculateStats({QStringLiteral("List1_Compounds")}), expected(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(stats.CalculateStats({}), expected({.lists = 1, .piles = {3}}));
+    // Naming the table outright does not bring it in either, alone or beside its list: the
+    // selection is filtered as well, not just the offered lists.
+    EXPECT_EQ(stats.CalculateStats({QStringLiteral("List1_Compounds")}), expected({.lists = 0}));
+    EXPECT_EQ(stats.CalculateStats({QStringLiteral("List1"), QStringLiteral("List1_Compounds")}),
+              expected({.lists = 1, .piles = {3}}));
 }
